Device names are meant to compare without regard to case, but this only works for ASCII and Latin-1 letters. "Žena.txt" and "žena.txt" count as two different names, and a lower-case Cyrillic or Greek pattern misses a capitalised file. Names and wildcard patterns should also ignore case for Latin Extended-A, for modern Greek with its accented letters and final sigma, and for the Cyrillic block U+0400 to U+04FF. The Turkish İ and ı and the long s should keep comparing as they do now, as should ASCII and Latin-1 letters. The result must not depend on the host's locale.

All case handling here goes through FoldCase, which turns a capital into its small letter before two characters are compared. It knows two groups: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE without the multiplication sign 0xD7. Any other character comes back unchanged, so a capital and a small letter outside those groups never become equal.

The effect shows with "Žena.txt" and "žena.txt". Both have eight characters, so SameDeviceName passes its size check and enters the loop. At index 0 it folds 0x017D and 0x017E, gets the same two values back, and returns false. The wildcard matcher has the same problem, because it compares FoldCase(pattern[p]) with FoldCase(name[n]). The folder scan and the platform implementations select entries through MatchesNamePattern, so a file can be missing from an enumeration only because of the case of one letter.

The contract of these functions promises that case is ignored, without restricting that to Western European letters. I therefore want to widen the folding itself and leave the matching algorithm alone. Both comparisons share FoldCase, so they stay consistent with each other if the new knowledge lives there.

The standard library offers towlower, but it does not suit this job. Its result depends on the current C locale, and wchar_t has different widths on different hosts. Device names have to compare the same way on every host, so a fixed table in the source is the safer choice. It also keeps the supported set easy to review.

More if statements in FoldCase would work, but the three scripts need about twenty of them. The rules have only two shapes, though. In some runs every character is a capital and the small letters lie at a constant distance, as with 0x0410 to 0x042F, where the distance is 32. In other runs capitals and small letters alternate, so every second character is a capital and its small letter is the next code. A CaseRange with first, last, step and offset describes both shapes, and the existing Latin-1 rule becomes two rows that leave out 0xD7.

The alternating runs need care, because the parity of the capitals changes within a block. In Latin Extended-A the capitals are even from 0x0100 to 0x012E, odd from 0x0139 to 0x0147, and even again from 0x014A. Each run therefore gets its own row, and the position is counted from first instead of testing whether the code is even. For 0x017D the row starts at 0x0179, the distance is 4, the remainder with step 2 is 0, and the offset 1 gives 0x017E. 0x017E lies above the last capital of that row, 0x017D, and below the start of the next row, 0x0386, so the character stays as it is. With that, "Žena.txt" and "žena.txt" compare equal.

Some letters do not follow their neighbours. Ÿ at 0x0178 has its small letter back in Latin-1 at 0xFF, so its offset is -121. The accented Greek capitals from 0x0386 to 0x038F need four rows with different offsets, and the Cyrillic 0x04C0 pairs with 0x04CF. Greek sigma has two small forms, and names written in small letters use the final form at the end of a word. I fold 0x03C2 to 0x03C3, the value that the capital 0x03A3 also gets, so "ΟΔΟΣ" equals "οδος" as well as "οδοσ". Today "ΟΔΟΣ" already differs from both at its first letter.

I deliberately leave out İ, ı and the long s. Their counterparts are the plain ASCII letters i, I and s, and whether such a pair should match depends on the language for the Turkish letters. Folding them would also make names equal to pure ASCII names that are distinct from them today. None of the three falls into a row, so they keep their present result.

The lookup can be a plain loop over the rows, because names are short and the table is small. ASCII capitals keep their direct test, and the loop stops at the first row that begins above the character, so small ASCII letters, digits and dots leave it at the first row. This early exit is only correct while the rows are in ascending order and do not overlap. A misplaced row would silently disable some letters, so I check the order at compile time with a static_assert.

A character above the last row, such as a Chinese one, would walk the whole table twice per comparison. Most compared characters are identical anyway, so a small helper, SameCharacter, first tests the two for equality and folds them only when they differ. Equal characters always fold to equal values, so the shortcut cannot change a result. SameDeviceName and the matcher both call it, which also keeps the comparison rule in one place.

Folding still maps one char16_t to one char16_t, so the size check in SameDeviceName remains valid and "?" keeps consuming a single unit. What callers will notice is that names differing only in the case of these letters now count as the same name, and that patterns find more entries. On a case-sensitive host, a folder may hold two files that differ only in such a letter. The same situation already exists for ASCII letters, so it is probably handled, but how the host lookup chooses between them still has to be checked.

Tests should pin a pair from each shape of row: Ž with ž, Ÿ with ÿ, Ά with ά, Я with я, Ё with ё, and 0x04C0 with 0x04CF. The three sigmas should all be equal to one another. Negative cases matter just as much: × against ÷, İ against i, ı against I, and neighbours such as 0x017C against 0x017D must stay different. A pattern like "ж*.exe" against "Журнал.exe" covers the path through the matcher.

@@ -1,20 +1,80 @@
 /*
- * Name and path rules for device files: letters compare without regard to case across ASCII and
- * Latin-1, patterns use * and ?, absolute paths split into components, and folder paths lose a
+ * Name and path rules for device files: letters compare without regard to case across ASCII,
+ * Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF), whatever the locale of
+ * the host; patterns use * and ?, absolute paths split into components, and folder paths lose a
  * trailing separator.
  */
 #include "platform/device_names.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 
 namespace oxsdk::platform {
 namespace {
 
+// A run of capitals: every `step`-th character from `first` to `last` is one, and its small
+// letter lies `offset` characters further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The capitals beyond ASCII, in ascending order. The Turkish U+0130 and U+0131 and the long s
+// U+017F are left out: their other case is a plain ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, except the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first; the final sigma U+03C2 folds to the common one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase stops at the first range above its character");
+
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // Latin-1 capitals, except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<char16_t>(c + range.offset);
+    }
     return c;
+}
+
+// Most compared characters are identical, which saves looking them up.
+bool SameCharacter(char16_t a, char16_t b) {
+    return a == b || FoldCase(a) == FoldCase(b);
 }
 
 // On a mismatch the last '*' seen takes one more character of the name and matching resumes just
@@ -28,7 +88,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+                   (pattern[p] == u'?' || SameCharacter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != std::u16string_view::npos) {
@@ -86,7 +146,7 @@
 bool SameDeviceName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (!SameCharacter(a[i], b[i])) return false;
     }
     return true;
 }
